When the fuzz driver aborts because the program's text is not the model's, its message gives both lengths and says only that the text differs. A block is 99 lines, so finding the fault means reproducing both texts and comparing them by hand. The message should also say where the two texts first part and what each has on that line. Runs that pass should behave as before.

The failure branch prints the status, the diagnostics and the output sizes, each beside what the model expects. The status and the diagnostics are shown in full, so a mismatch there can be read directly. For the output there are only two byte counts and the suffix " (text differs)". If the counts are equal, the message says nothing about what went wrong. Printing both texts whole would be the simplest answer, but a program has 99 lines for each pair, and an input can hold many pairs, so the useful line would be buried.

I therefore want the first difference only: its byte offset, its line number, and that line from each text. std::mismatch with both ends given finds the offset safely when one text is a prefix of the other, and <algorithm> is already included. Everything before the offset is common to both texts, so the line starts at the same place in each, and one search backwards for a line feed serves both. The line number is one more than the count of line feeds before the offset.

Suppose the program writes "NUM 1024\nMOD\nEND\n\n" where the model has "NUM 1024\nDIV\nEND\n\n". Today the last line of the message is "out 18 bytes, want 18 (text differs)". With the change it is followed by "first difference at byte 9, line 2", then got 'MOD' and want 'DIV'. Offsets count from 0 and lines from 1, and the comment on the helper should say so, because the two conventions meet in one message.

The awkward case is a text that stops early. If the final empty line is missing, the program's 17 bytes are a prefix of the model's 18. The first difference is at byte 17 on line 4, and the line there is empty in both texts, so quoting alone would show two identical lines. I add ", where the text ends" when no line feed follows, which tells the two apart. A difference at byte 0 also needs care: searching backwards from the offset minus one would wrap around and scan the whole text, so the line start is simply 0 there. An empty output falls under the same rule. A wrong output may also contain a NUL byte, which would cut a %s short, so I write the composed string with fwrite and its length.

The comparison that decides failure stays as it is, as do the existing message and the abort after it. The new text comes out only when the outputs differ, so a mismatch in the status or diagnostics alone prints what it prints now. A passing input never reaches this code, so it costs nothing in fuzzing speed. A test of the helper should pin down a changed line of equal length, a missing final line feed, a difference at byte 0 and an empty output.

@@ -30,6 +30,32 @@
 #include "model.h"
 #include "reader.h"
 #include "writer.h"
+
+namespace {
+
+// The line of text that starts at `start`, quoted, and whether the text
+// ends there without a line feed.
+std::string line_at(const std::string &text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos)
+    return "'" + text.substr(start) + "', where the text ends";
+  return "'" + text.substr(start, end - start) + "'";
+}
+
+// Where two texts that differ first do so, for the message of a failed run:
+// the byte, from 0, its line, from 1, and that line of each. Up to that byte
+// they are the same, so the line starts at one place in both.
+std::string first_difference(const std::string &got, const std::string &want) {
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const auto line = 1 + std::count(got.begin(), differs, '\n');
+  // With no line feed before it, npos + 1 is 0: the first line.
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\ngot  " + line_at(got, start) + "\nwant " + line_at(want, start) + "\n";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 4)
@@ -151,6 +177,11 @@
     std::fprintf(stderr, "status %d, want %d\nmsg  '%s'\nwant '%s'\nout %zu bytes, want %zu%s\n",
                  status, want.status, msg.c_str(), want.err.c_str(), got.size(), want.out.size(),
                  got == want.out ? "" : " (text differs)");
+    if (got != want.out) {
+      // By length: a wrong text may hold a NUL.
+      const std::string where = first_difference(got, want.out);
+      std::fwrite(where.data(), 1, where.size(), stderr);
+    }
     std::abort();
   }
   return 0;
